The Excel export dialog lists the queries a report ran with every row unchecked, and each row can only be checked by itself. Someone who wants the data of the whole report has to click row after row, and can easily miss one in a list that scrolls. Please add a box labelled "Todas", beside the "Origen de Datos" heading, that checks or clears all the rows together. It should also show whether all, some or none of them are checked, and follow rows changed one by one. The dialog should still open with nothing checked.

The constructor creates one QListWidgetItem per entry in consultas_, makes it user-checkable and sets it to Qt::Unchecked. No widget acts on the rows as a group, so the number of clicks grows with the number of queries. The list is 110 pixels high, so a report with many queries probably needs scrolling, and a row that was missed may be out of sight when the user presses OK.

Starting with every row checked would save the same clicks, but it would change what the dialog does by default. Code that calls OkBClick straight after construction would then export queries that nobody chose, and the tests do call OkBClick directly. The rows therefore keep their initial state, and the shortcut is a separate control that does nothing until the user clicks it.

A plain "check all" button would cover half of the need. It would need a second button for clearing, and neither button would tell the user how things stand. A checkbox does both jobs, because its third state, Qt::PartiallyChecked, expresses a mixed list. The dialog already uses QCheckBox for OpenCB, so this needs no new include.

The third state has a trap. When a QCheckBox is tristate, a click moves it from unchecked to partially checked, then to checked. A click on an empty box would by itself give a half mark instead of a full one. Setting PartiallyChecked also switches tristate on by itself, and it stays on afterwards. For that reason the function that updates the box sets tristate on each call, to true only while the rows differ. From the mixed state a click then leads to checked, and from the other two states it simply toggles.

The two directions must not feed each other. The list reports changes through itemChanged, and the box answers that by showing the state of the rows. The box acts on the rows through clicked, which a click emits but setCheckState does not. Updating the box from the list therefore cannot trigger another round of marking, and no flag or signal blocker is needed.

I leave the list's signals on while the rows are being marked. Blocking them would also silence any other listener on rsL, which is a public member. The cost is that the box is recalculated once for each row that changes, and it passes through the mixed state on the way. That is acceptable for the handful of queries a report runs. The handler receives the wanted state as the argument of clicked, so the box changing during the loop does not alter what is applied to the remaining rows. The last row that changes leaves the box at its final state, with tristate off.

Take a report with three queries. Today, checking the first two leaves the third unchecked, and the only way to include it is to click it. With the box, the first click on a row turns "Todas" partially checked and the second leaves it so. Clicking "Todas" then checks the third row, and the box shows checked. Another click clears all three rows. If the user instead unchecks the second row by hand, the box goes back to partially checked.

With a single query, the box goes directly between unchecked and checked, because one row cannot disagree with itself. With no queries at all, the box would have nothing to act on and would show a check mark that means nothing, so it is disabled when the list is empty. The count of checked rows is compared with zero first, so an empty list reads as unchecked and not as complete.

The heading ends at x = 208 and the list ends at x = 305, so a box from x = 213 with a width of 92 fits on the heading's line and aligns with the list's right edge. No existing widget has to move. I create it after the list so that it follows rsL in the tab order, and the list remains ahead of it for keyboard users. The box is a local variable in the constructor, because the public pointers are declared in the header, and the object name TodasCB lets a test find it.

A test should build the dialog with several queries and confirm that the rows and the box all start unchecked. It should click the box and check every row, then click again and expect every row cleared. It should also check one row by hand, expect PartiallyChecked, and click the box twice, expecting all rows checked and then none. A third click must check them all again. Row order does not change, so the correspondence with consultas_ that OkBClick relies on still holds.

@@ -1,9 +1,10 @@
 /*
- * Offers each query a report ran as a checkable row, in the same order as consultas_. On OK, every
- * checked query for which a file is chosen is run again over the connection with its own SQL and
- * arguments. The result is turned into a dataset and written to a workbook, and ProgressBar1 shows
- * the progress. The start and end times appear in etIni and etFin, and file names come from
- * ElegirArchivo or a save dialog.
+ * Offers each query a report ran as a checkable row, in the same order as consultas_. The Todas box
+ * above the rows checks or clears them together, and shows whether all, some or none of them are
+ * checked. On OK, every checked query for which a file is chosen is run again over the connection
+ * with its own SQL and arguments. The result is turned into a dataset and written to a workbook,
+ * and ProgressBar1 shows the progress. The start and end times appear in etIni and etFin, and file
+ * names come from ElegirArchivo or a save dialog.
  */
 #include "report-library/qt/excel_export.h"
 
@@ -24,6 +25,32 @@
 
 namespace ov::report::qt {
 
+namespace {
+
+// Checked or Unchecked when every row agrees, PartiallyChecked when they differ; a list without
+// rows reads as Unchecked.
+Qt::CheckState EstadoDeFilas(const QListWidget& lista) {
+  int marcadas = 0;
+  for (int i = 0; i < lista.count(); ++i)
+    if (lista.item(i)->checkState() == Qt::Checked) ++marcadas;
+  if (marcadas == 0) return Qt::Unchecked;
+  return marcadas == lista.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the rows' state in the box. Tristate stays on only while the rows differ: otherwise a
+// click on the unchecked box would stop at the partial mark instead of checking it.
+void MostrarEstadoDeFilas(const QListWidget& lista, QCheckBox& todas) {
+  const Qt::CheckState estado = EstadoDeFilas(lista);
+  todas.setTristate(estado == Qt::PartiallyChecked);
+  todas.setCheckState(estado);
+}
+
+void MarcarFilas(QListWidget& lista, Qt::CheckState estado) {
+  for (int i = 0; i < lista.count(); ++i) lista.item(i)->setCheckState(estado);
+}
+
+}  // namespace
+
 TfrxOVExcelExportDialog::TfrxOVExcelExportDialog(std::vector<DatasetRun> consultas,
                                                  desktop::TOVConn* conexion, QWidget* parent)
     : QDialog(parent), consultas_(std::move(consultas)), conexion_(conexion) {
@@ -41,6 +68,12 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // Drawn on the heading's line but created after the list, so the list comes first in tab order.
+  auto* todas = new QCheckBox("Todas", this);
+  todas->setObjectName("TodasCB");
+  todas->setToolTip("Marcar o desmarcar todas las consultas");
+  todas->setGeometry(213, 6, 92, 20);
+  todas->setEnabled(rsL->count() > 0);
   OpenCB = new QCheckBox("Abrir después de exportar", this);
   OpenCB->setObjectName("OpenCB");
   OpenCB->setGeometry(8, 140, 297, 20);
@@ -63,6 +96,12 @@
   CancelB->setGeometry(230, 210, 75, 25);
   connect(OkB, &QPushButton::clicked, this, [this] { OkBClick(); });
   connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
+  // The box acts on the rows only when clicked, so showing their state in it never marks them.
+  connect(todas, &QCheckBox::clicked, this, [this](bool marcada) {
+    MarcarFilas(*rsL, marcada ? Qt::Checked : Qt::Unchecked);
+  });
+  connect(rsL, &QListWidget::itemChanged, this,
+          [this, todas] { MostrarEstadoDeFilas(*rsL, *todas); });
 }
 
 std::string TfrxOVExcelExportDialog::PedirArchivo(const std::string& consulta) {
